The last-data tests say that what we write reads back, but that is not always so: a written line of 5 bytes or fewer is ignored, and the description does not mention this. Round trips also use a single ASCII name and small corrections. Please cover short written lines, written names with Japanese characters, an inner blank or no name at all, and corrections at both ends of the int range. On the reading side, cover malformed corrections, numbers cut by the 50-byte limit, and CP932 names where bytes and characters differ. Program behaviour must stay as it is.

The description at the top of the tests says that FormatLastDataFile writes the form that reads back through FirstLine and ParseLastDataLine. That is too broad. ParseLastDataLine ignores a line of 5 bytes or fewer, and FormatLastDataFile simply joins the name, a comma and the correction. An empty name with the correction 15 therefore gives the line ",15", which has 3 bytes and reads back as nothing. The scorer's last-data file can legitimately hold such a line, so the tests should state this exception.

The present round trip does not reveal it, because it always writes "cup.rms". That name with its comma already takes 8 bytes, so every correction in the list {-600, -1, 0, 1, 600} yields a line well above the limit. The loop varies only the number, and only within a narrow range. An error that depends on the name, or on the size of the number, passes unnoticed.

I keep the behaviour and describe it, since the 5-byte rule is part of the declared contract of ParseLastDataLine. Making short lines readable, or padding them when they are written, would change either the reader or the stored format. So the description gains the exception, and a test pins it from both sides. ",15", ",1234" and "cup,5" are ignored, the last two at exactly 5 bytes, while "cup,15" has 6 bytes and must return the name "cup" and the correction 15.

For names, I want a second round trip that varies the name and keeps the correction fixed at -1234. This value is chosen so that the empty name works too: ",-1234" has exactly 6 bytes and is therefore read. With a shorter correction such as 15, the empty name would run into the short-line rule and the test would mix two subjects. The other names are "my cup.rms", whose blank sits inside the name and must survive trimming at the ends, and two Japanese names.

One of the Japanese names deserves a test of its own on the reading side. In CP932 the character "表" is the byte pair 0x95 0x5C, and 0x5C alone is a backslash. The table already expects "..\\x.rms" to lose its name, so the parser clearly treats a backslash as a separator. If it looked for that separator in the raw bytes, "表.rms" would wrongly become an empty name. RmsName is a QString, so the parser probably decodes before it checks the name, but no case near the separator checks would notice a change in that order. The new test first asserts that the second byte really is 0x5C, so it cannot quietly lose its point.

The length rule has a similar trap. The header counts bytes, and for an ASCII line bytes and characters are the same number. "レ.rms" has 5 characters but 6 bytes in CP932, so it must be accepted with the correction 0, whereas "レ.rm" has 4 characters and 5 bytes and must be ignored. A parser that decoded the line and then counted characters would reject the first one. I pass both through the Ansi helper, so the comparison uses the bytes that a file would hold.

On the number side, the table has "x.rms,99999999999", which expects 0. That value is far beyond the int range, so it says little about where the range ends. A reader that refused any number of ten digits or more would satisfy it, and so would one that reads the digits as a positive int and negates afterwards, which cannot represent the smallest int. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. The extremes also join the written corrections, so FormatLastDataFile has to produce them correctly as well.

The expected values for the two ends come from std::numeric_limits<int>, which needs the <limits> header. Writing the smallest int as a literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit a 32-bit int. The input strings stay literal, so the table still shows what the file contains. This relies on a 32-bit int, which holds on the usual desktop platforms.

Three more corrections are malformed in ways that the neighbouring rows do not show: "1.5", "-" and "+". The header says that a correction that is not a whole number gives 0. A reader that stopped at the decimal point would return 1 for the first, and a lone sign has no digits at all. All three keep the name "x.rms", since only the correction is bad.

The 50-byte limit is already pinned by the row with 48 blanks, where "12" just fits and "34" is dropped. What is missing is a limit that cuts the number itself. With 49 blanks before "12", only the "1" lies within the 50 bytes, so the correction is 1. With 50 blanks, no digit is read and the correction is 0. I place these two rows before the existing one, so that it remains the last case of the table.

All of these expectations follow from the declared contract, so the program should pass them unchanged. The two I would watch on the first run are the smallest int and the 0x5C name, because they depend most on how the parser is written. If either fails, the parser departs from its contract, and the expectation should not be loosened to hide that.

@@ -1,9 +1,12 @@
 /*
  * Tests the one-line last-data file, which pairs a rating file name with a clock correction.
  * FirstLine cuts the first line out of the file bytes, and ParseLastDataLine turns that line into
- * a LastData or into nothing. FormatLastDataFile writes the form that reads back through both.
+ * a LastData or into nothing. FormatLastDataFile writes the form that reads back through both,
+ * except that a written line of 5 bytes or fewer is ignored like any other line of that length.
  */
 #include "core/last_data.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,22 @@
       {"x.rms,", false, "x.rms", 0},
       {"x.rms,99999999999", false, "x.rms", 0},
       {"x.rms,1,2", false, "x.rms", 0},
+      {"x.rms,1.5", false, "x.rms", 0},
+      {"x.rms,-", false, "x.rms", 0},
+      {"x.rms,+", false, "x.rms", 0},
+      // Both ends of the int range are read, and one past either end overflows.
+      {"x.rms,2147483647", false, "x.rms", std::numeric_limits<int>::max()},
+      {"x.rms,-2147483648", false, "x.rms", std::numeric_limits<int>::min()},
+      {"x.rms,2147483648", false, "x.rms", 0},
+      {"x.rms,-2147483649", false, "x.rms", 0},
       // A name that leads out of the rating data folder is none.
       {"../x.rms,4", false, {}, 4},
       {"/etc/passwd,4", false, {}, 4},
       {"..\\x.rms,4", false, {}, 4},
       {" .. ,4", false, {}, 4},
       // Only 50 bytes after the comma are read.
+      {"x.rms," + QByteArray(50, ' ') + "12", false, "x.rms", 0},  // no digit is read
+      {"x.rms," + QByteArray(49, ' ') + "12", false, "x.rms", 1},  // the "2" is dropped
       {"x.rms," + QByteArray(48, ' ') + "12" + "34", false, "x.rms", 12},
   };
   for (const Case& c : cases) {
@@ -64,6 +77,24 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->RmsName, QStringLiteral("レース.rms"));
   EXPECT_EQ(data->ClockCorrection, 3);
+}
+
+TEST(LastDataTest, Cp932TrailByteIsNoBackslash) {
+  // The second byte of "表" is 0x5C, the code of a backslash, but the name has no separator.
+  const QByteArray line = Ansi("表.rms,3");
+  ASSERT_EQ(line.at(1), '\x5C');
+  const std::optional<LastData> data = ParseLastDataLine(line);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->RmsName, QStringLiteral("表.rms"));
+}
+
+TEST(LastDataTest, LineLengthIsCountedInBytes) {
+  // "レ" takes 2 bytes, so "レ.rms" has 5 characters but 6 bytes, and "レ.rm" has 5 bytes.
+  const std::optional<LastData> data = ParseLastDataLine(Ansi("レ.rms"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->RmsName, QStringLiteral("レ.rms"));
+  EXPECT_EQ(data->ClockCorrection, 0);
+  EXPECT_FALSE(ParseLastDataLine(Ansi("レ.rm")));
 }
 
 TEST(LastDataTest, FirstLineEndsAtAnyLineEnd) {
@@ -88,9 +119,36 @@
   EXPECT_EQ(FormatLastDataFile(QStringLiteral("レース.rms"), 0), Ansi("レース.rms,0\r\n"));
 }
 
+TEST(LastDataTest, WrittenNameReadsBack) {
+  // The correction has 5 characters, so the line is long enough to be read even without a name.
+  for (const QString& name : {QStringLiteral("my cup.rms"), QStringLiteral("レース.rms"),
+                              QStringLiteral("表.rms"), QString()}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray written = FormatLastDataFile(name, -1234);
+    const std::optional<LastData> data = ParseLastDataLine(FirstLine(written));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->RmsName, name);
+    EXPECT_EQ(data->ClockCorrection, -1234);
+  }
+}
+
+TEST(LastDataTest, WrittenShortLineIsIgnored) {
+  EXPECT_FALSE(ParseLastDataLine(FirstLine(FormatLastDataFile(QString(), 15))));
+  // ",1234" and "cup,5" have 5 bytes, "cup,15" has 6.
+  EXPECT_FALSE(ParseLastDataLine(FirstLine(FormatLastDataFile(QString(), 1234))));
+  EXPECT_FALSE(ParseLastDataLine(FirstLine(FormatLastDataFile(QStringLiteral("cup"), 5))));
+  const std::optional<LastData> data =
+      ParseLastDataLine(FirstLine(FormatLastDataFile(QStringLiteral("cup"), 15)));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->RmsName, QStringLiteral("cup"));
+  EXPECT_EQ(data->ClockCorrection, 15);
+}
+
 TEST(LastDataTest, WrittenLineReadsBack) {
-  // Covers both signs and zero, so a written minus sign and a bare 0 both read back.
-  for (int correction : {-600, -1, 0, 1, 600}) {
+  // Covers both signs, zero and both ends of the int range, so a written minus sign, a bare 0 and
+  // the longest corrections all read back.
+  for (int correction : {std::numeric_limits<int>::min(), -600, -1, 0, 1, 600,
+                         std::numeric_limits<int>::max()}) {
     const QByteArray written = FormatLastDataFile(QStringLiteral("cup.rms"), correction);
     const std::optional<LastData> data = ParseLastDataLine(FirstLine(written));
     ASSERT_TRUE(data);
